A prepared statement can take only one set of parameters: once it has been stepped, binding new values fails with a misuse error. Let callers bind again and rerun the same statement, so that repeated writes or lookups need not prepare the SQL each time.

`bind` checks the parameter count and then goes straight to the `sqlite3_bind_*` calls. SQLite refuses those calls on a statement that has been stepped and not reset, even if it has run to its end. Take `INSERT INTO t VALUES (?1)`: binding 1 and stepping works, but binding 2 afterwards makes `sqlite3_bind_int` return `SQLITE_MISUSE`, so the value 2 can only be written by preparing the text again. With a `sqlite3_reset` before the loop, the second `bind` succeeds and the next step inserts 2.

I put the reset in `bind` because giving new values is the moment when a caller asks for a new run, and a separate method would need a declaration in the header. The reset comes after the count check, so a call with the wrong number of parameters still fails with the same message and leaves a run in progress alone. On a freshly prepared statement the reset has no effect.

The result of `sqlite3_reset` needs care. After a failed step it repeats that failure, which the caller already has, and returning it would block a retry after `SQLITE_BUSY`. If the last step produced a row, however, an error from the reset is new: an `INSERT ... RETURNING` abandoned at its first row may fail only when it is reset. `sqlite3_data_count` is above zero exactly while a row is ready, so it separates the two cases. Rebinding at a row also ends that run, so a `Row` taken before it must no longer be read.

Reuse also matters for borrowed texts. They are bound with `SQLITE_STATIC`, and `Param` only asks that a text live until the statement has run. If the first of two new values is too long and gives `SQLITE_TOOBIG`, the second parameter would still point to the text of the earlier run. I therefore clear all bindings when one fails, after building the error. Tests should pin down rebinding after the last row, at a row and after a failed step, and that a failed `bind` leaves no earlier values behind.

@@ -181,6 +181,12 @@
     return fail(binding_misuse(fmt::format("statement takes {} parameters, {} given", expected,
                                            params.size())));
   }
+  // The engine takes new values only for a statement that is not under way, so one that has been
+  // stepped is reset and runs from its start again. After a failed step the reset repeats that
+  // step's error, which the caller already has; with a row ready, an error is the reset's own.
+  const bool at_row = sqlite3_data_count(stmt_.get()) > 0;
+  const int reset_rc = sqlite3_reset(stmt_.get());
+  if (at_row && reset_rc != SQLITE_OK) return fail(engine_error(db_, reset_rc));
   int index = 1;
   for (const Param& param : params) {
     int rc = SQLITE_OK;
@@ -197,7 +203,13 @@
     } else {
       rc = sqlite3_bind_null(stmt_.get(), index);
     }
-    if (rc != SQLITE_OK) return fail(engine_error(db_, rc));
+    if (rc != SQLITE_OK) {
+      Error error = engine_error(db_, rc);
+      // The parameters not reached may still borrow texts of an earlier run, which need not be
+      // alive any more.
+      sqlite3_clear_bindings(stmt_.get());
+      return fail(std::move(error));
+    }
     ++index;
   }
   return {};
